RunTscCalculation sweeps by a fast path that is meant to give exactly the results of RunTscSweep, yet the sweep tests never run RunTscSweep, so a current that drifts in its last bits could go unnoticed. The tests should hold the fast path to the plain recipe bit for bit: points, overflow reports, their order and how the run ends. This should cover the fault table, the run with overflow reports and a varied set of whole curves, including never-ending runs. Each default-curve point should also be shown to be reproducible as a single step.

The calculation behind RecordRun is RunTscCalculation, and its sweep is RunTscSweepFast, documented as giving exactly the results of RunTscSweep. That is a strong promise, because the two routines are supposed to agree in every bit of every current. RunTscSweep is the readable recipe, whose order of operations defines the printed digits. The tests here go through RecordRun, so they exercise the fast path and take its agreement with the recipe on trust.

The parameterised fault test shows the weakness well. It checks the exception type, the number of points delivered before the exception and the number of overflow reports. For a case that delivers points before it fails, those three checks say nothing about the temperatures or the currents in those points. A fast path that computed a slightly wrong current and then faulted at the right step would pass.

The overflow run has a similar gap at its head. With V = 1e13 and B = -2 it expects no error, 201 points and 82 reports. These are counts, and they hold for a large family of wrong curves as long as the overflow starts at the same temperature.

More quoted reference figures would not be the best remedy. A figure written to six digits cannot show a difference in the last bit, and a table of full-precision values would be long and opaque. The program already contains the reference in executable form, and both routines can be driven from the same field texts. Comparing them directly states the promise itself and needs no new constants.

The recorder is ready for this. Its Record template takes the function that performs the run, catches the exceptions and stores the events, and RecordRun is only one use of it. RecordReferenceRun is a second use: it calls PrepareTscRun and then RunTscSweep. PrepareTscRun assigns the constants, reads the fields and derives the SI values, which is everything that RunTscCalculation does before its sweep. The two recordings therefore differ only in the sweep.

I compare the events vector rather than the separate points and counts. Events hold points and overflow reports in the order in which the observer received them, so one pass covers the values, the number and the order. A report that slips behind its point then shows up as a difference even when both totals match. After the events, SameRun compares the exception type and the message.

SameRun returns an AssertionResult and stops at the first difference. If one operation in the fast path changed, most currents of a curve could be off, and a separate expectation per point would print hundreds of lines. The first differing event, with its index and the two values from SameDouble, is the useful information. When one run is a prefix of the other, the common part matches and the message gives the two lengths together with how each run ended.

The overflow run makes a good worked example. The default start is 200 K, so the points from 200 K to 318 K are the first 119 events, with indices 0 to 118. The report for 319 K has index 119 and its point has index 120, and the whole run has 201 + 82 = 283 events. Suppose the fast current at 250 K were wrong by one unit in the last place. The checks on the error, the 201 points and the 82 reports would still succeed, whereas SameRun would fail at event 50 and show the expected and the actual current.

A never-ending run is the second example. With To = 9007199254740992, T + 1 rounds back to T. RunTscSweep delivers that single point and then throws ENeverEndingRun, so the reference has one event and that error type. The fast path has to deliver the same point and end with the same message. The node counter case with n = 9007199254740994 belongs in the same table: its error comes from the step itself, before a point is delivered, so there the comparison rests on the error type and the message.

The other curves are chosen for the different conditions they put on the arithmetic. They include one subinterval, a fractional and a negative n, and a thousand subintervals. They also include a negative heating rate, a negative and a zero activation energy, a cold start where the exponential underflows, and a start at a fractional temperature. I do not know exactly where the fast path hands over to slower code, but these inputs probably reach both sides of it. Even the thousand-subinterval case needs only about 200,000 exponentials per sweep, which is cheap for a unit test.

Comparing two sweeps leaves one property implicit, namely that the integral is taken afresh at every T. I pin it with ComputeTscStep: prepare a state once, walk the default curve from its last temperature down to its first, and require each stored current to equal the delivered one. Going downwards matters, because a step that used a sum or an integral left by a lower temperature would then find the wrong leftovers. The observer in that test must also see no overflow report.

I deliberately keep the final calculation state out of SameRun. The promise on RunTscCalculation speaks of results, and the observable results of a run are its events and its ending. Whether intermediate members such as sum match at every fault is a separate question that would have to be checked in the fast sweep first. The comment above SameRun says so, so that nobody reads more into a passing comparison than it proves.

Bitwise comparison is right here despite the infinities and zeros. SameDouble compares bit patterns, so +inf equals +inf and a zero must have the same sign on both sides. NaN does not arise in a point, because an operation that would produce one ends the run with EInvalidOp. A tolerance would defeat the purpose, since the claim under test is exact equality.

The existing checks stay as they are, and the comparison comes on top of them. This matters because agreement alone cannot show that both sweeps are right: they share the exponential and could share a mistake. The fixed counts and error types anchor the results, while the comparison ties the two implementations together. The comment at the top of the file needs to describe this second role, and core/TscRun.h should be included directly now that PrepareTscRun is called here.

@@ -4,7 +4,10 @@
  * behind and any exception that ended the run. The fixture fixes the decimal separator before each
  * test so the texts parse the same on any host. Peak and At pick points out of a recorded curve. A
  * parameterised table of faults checks, for each bad input, the exception type, how many points
- * came out before it and how many overflow reports. The last test checks the range rule of
+ * came out before it and how many overflow reports. RecordRun sweeps by the fast path, so the fault
+ * runs, the overflow run and a table of further runs are also compared, event by event and bit for
+ * bit, with RunTscSweep, the plain recipe. One more test computes the points of the default curve
+ * singly through ComputeTscStep. The last test checks the range rule of
  * Exponential directly through a recording observer.
  */
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "core/Exponential.h"
 #include "core/LocaleDecimalSeparator.h"
 #include "core/RoundedExp.h"
+#include "core/TscRun.h"
 #include "core/TscSweep.h"
 
 namespace tsc {
@@ -48,6 +52,50 @@
 // and steps by 1, so each T is an exact integer.
 const TscPoint& At(const std::vector<TscPoint>& points, double T) {
     return *std::find_if(points.begin(), points.end(), [T](const TscPoint& p) { return p.T == T; });
+}
+
+// The same calculation as RecordRun, but swept by RunTscSweep, the recipe whose results the fast
+// sweep of RunTscCalculation has to reproduce exactly.
+test::RecordedRun RecordReferenceRun(const test::FieldOverrides& overrides) {
+    return test::Record(overrides, [](const FieldTextSource& fields, TscCalculationState& state,
+                                      TscRunObserver& observer) {
+        PrepareTscRun(fields, state);
+        RunTscSweep(state, observer);
+    });
+}
+
+// Points and overflow reports in their order, then the way the run ended. Only the first
+// difference is described, since one wrong operation can change a whole curve. The states left
+// behind are not compared.
+::testing::AssertionResult SameRun(const test::RecordedRun& expected,
+                                   const test::RecordedRun& actual) {
+    const std::size_t common = std::min(expected.events.size(), actual.events.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const test::RunEvent& want = expected.events[index];
+        const test::RunEvent& got = actual.events[index];
+        if (want.overflow != got.overflow)
+            return ::testing::AssertionFailure()
+                   << "event " << index << ": expected "
+                   << (want.overflow ? "an overflow report" : "a point") << ", got "
+                   << (got.overflow ? "an overflow report" : "a point");
+        if (want.overflow)
+            continue;
+        const auto sameT = SameDouble(want.point.T, got.point.T);
+        if (!sameT)
+            return ::testing::AssertionFailure()
+                   << "event " << index << ", T: " << sameT.message();
+        const auto sameI = SameDouble(want.point.I, got.point.I);
+        if (!sameI)
+            return ::testing::AssertionFailure()
+                   << "event " << index << ", I: " << sameI.message();
+    }
+    if (expected.events.size() != actual.events.size() || expected.errorType != actual.errorType ||
+        expected.error != actual.error)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.events.size() << " events and the error '"
+               << expected.errorType << ": " << expected.error << "', got " << actual.events.size()
+               << " events and '" << actual.errorType << ": " << actual.error << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // The default fields sweep T from 200 to 400 in steps of 1, which gives 201 points.
@@ -165,6 +213,7 @@
     EXPECT_EQ(c.errorType, run.errorType);
     EXPECT_EQ(c.pointsBefore, run.points.size());
     EXPECT_EQ(c.overflowReports, run.overflowReports);
+    EXPECT_TRUE(SameRun(RecordReferenceRun(c.fields), run));
 }
 
 // Each instance is named after its case's name, so the names must stay unique and valid as test
@@ -231,7 +280,9 @@
 TEST_F(Sweep, OverflowReportsComeBeforeTheirPointAndTheRunGoesOn) {
     // The exponent grows with T when B < 0: from 319 K on every current is +inf,
     // each after one report.
-    const auto run = RecordRun({{"V", "1e13"}, {"B", "-2"}});
+    const test::FieldOverrides fields = {{"V", "1e13"}, {"B", "-2"}};
+    const auto run = RecordRun(fields);
+    EXPECT_TRUE(SameRun(RecordReferenceRun(fields), run));
     EXPECT_EQ("", run.error);
     EXPECT_EQ(201u, run.points.size());
     EXPECT_EQ(82, run.overflowReports);
@@ -266,6 +317,58 @@
     EXPECT_EQ(kNodeCounterStuckMessage, stuckI.error);
     // The counter check ends the run before any point is delivered.
     EXPECT_TRUE(stuckI.points.empty());
+}
+
+struct CurveCase {
+    const char* name;
+    test::FieldOverrides fields;
+
+    friend void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SweepAgainstReference : public Sweep, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(SweepAgainstReference, DeliversTheSameRunBitForBit) {
+    const CurveCase& c = GetParam();
+    EXPECT_TRUE(SameRun(RecordReferenceRun(c.fields), RecordRun(c.fields)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SweepAgainstReference,
+    ::testing::Values(
+        CurveCase{"Defaults", {}},
+        CurveCase{"OneSubinterval", {{"n", "1"}}},
+        CurveCase{"FractionalPrecision", {{"n", "2.5"}}},
+        CurveCase{"NegativePrecision", {{"n", "-3"}}},
+        CurveCase{"ManySubintervals", {{"n", "1000"}}},
+        CurveCase{"HighFrequency", {{"V", "1e13"}}},
+        CurveCase{"NegativeHeatingRate", {{"B", "-7"}}},
+        CurveCase{"NegativeEnergy", {{"E", "-0.8"}}},
+        CurveCase{"ZeroEnergy", {{"E", "0"}}},
+        CurveCase{"ColdStart", {{"To", "10"}}},
+        CurveCase{"FractionalTemperatures", {{"To", "200.5"}}},
+        // The two runs that would never end.
+        CurveCase{"TemperatureSticks",
+                  {{"To", "9007199254740992"}, {"T", "9007199254741000"}, {"n", "2"}}},
+        CurveCase{"NodeCounterSticks", {{"n", "9007199254740994"}}}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+// The integral is taken afresh at every T, so a step owes nothing to the steps before it. Walking
+// the default curve downwards leaves each step the values of a higher temperature to overwrite.
+TEST_F(Sweep, EveryPointCanBeComputedOnItsOwn) {
+    const auto run = RecordRun();
+    ASSERT_EQ("", run.error);
+    test::RecordedRun single;
+    test::RecordingObserver observer(single);
+    const auto texts = test::FieldTexts({});
+    TscCalculationState state;
+    PrepareTscRun([&](int index) { return texts[index]; }, state);
+    for (auto point = run.points.rbegin(); point != run.points.rend(); ++point) {
+        state.T = point->T;
+        ComputeTscStep(state, observer);
+        EXPECT_TRUE(SameDouble(point->I, state.I)) << "T = " << point->T;
+    }
+    EXPECT_EQ(0, single.overflowReports);
 }
 
 // At the upper bound Exponential already returns +inf and reports one overflow. At the lower bound
